The model list tests fill the list from one fixed set of files, always through the whole swapper panel. Several promises of the model list therefore go unchecked: the order of names that differ in case alone, leaving out models in subfolders, refilling from another folder or one that has vanished, reading the device together with the model, where the browse dialog starts, and the load hook ending with its context. The stem table also lacks a bare file name, a dotted folder and a doubled extension. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

The `Folder` fixture is what limits these tests at the moment. Its constructor takes no arguments and always writes the same seven files: four models (`b.dfm`, `A.dfm`, `c.DFM` and `a.b.dfm`) and three entries that the list must pass over. That mix suits the filtering test, but a case that needs two different folders, or a folder with one model, has to build it by hand with `QTemporaryDir` and `touch`.

I want the fixture to accept a list of names, with today's seven as the default argument. `Folder f;` then means exactly what it means now, so the index positions and counts that existing cases rely on do not move. A second fixture type would duplicate `path()`, `file()` and the temporary directory for no gain. I make the constructor `explicit`, and new callers pass a spelled-out `QStringList{...}`, which leaves no doubt about how a braced argument converts.

The first gap is ordering. `sorted_dfm_names` promises lower-cased comparison, with ties decided by the names themselves. The code point case next to the new tests expects `Y.dfm`, `z.dfm` and three non-ASCII names, and no two of them are equal after lower-casing. The tie rule is never exercised there, so a sort that dropped it would still pass.

For the tie I use `b.dfm`, `a.dfm`, `B.dfm` and `A.dfm`. Lower-casing gives two equal pairs, and within each pair the upper-case letter has the smaller code point, so the result must be `A.dfm`, `a.dfm`, `B.dfm`, `b.dfm`. Without the rule, the order inside each pair would depend on how the directory happens to be enumerated or on the sort algorithm.

That case needs a file system that distinguishes case. On one that does not, `A.dfm` and `a.dfm` are the same file and the expectation makes no sense. I therefore create the lower-case files first and ask whether `A.dfm` already exists; if it does, the test skips with a reason. A skip is more honest than a silent return, because the report then shows that the rule was not checked on that machine.

The same function also promises only entries directly in the folder. A folder with `top.dfm` and `more/deep.dfm` should give `top.dfm` alone. I leave out a directory whose own name ends in `.dfm`, because the declaration speaks of entries and does not settle what should happen to a directory. A test should not decide that on its own.

Next is `read_model_choice`. It can be called on two plain `QComboBox` objects, which makes the empty state easy to reach: with no items in either box, the device and the path are both empty text. After I add `CPU` and `GPU 0`, fill the model box from the default folder and select index 1 and index 3, the record must hold `GPU 0` and the full path of `b.dfm`. Index 3 is right because the placeholder is at 0, followed by `a.b`, `A` and `b`. The non-default device matters: a reader that always took the first device would pass a test that offers only `CPU`.

Refilling deserves a direct test too. `refresh_model_list` takes the folder as an argument, so it should follow whatever folder it receives. I start with an empty combo and attach the `QSignalSpy` before the first fill. Inserting the first item into an empty `QComboBox` normally makes it current and emits `currentIndexChanged`, so the spy staying at 0 shows that the signals really are blocked during that fill.

From there I select index 4, which emits one signal, and refill from a folder that holds `p.dfm` and `q.dfm`. The list must then contain the placeholder, `p` and `q`, with the placeholder current. Finally I delete that folder and refill once more, which must leave the placeholder alone. The spy still reads 1 at the end, so neither refill emitted anything. I save the folder's path before removing it, so the test does not depend on what `QTemporaryDir` reports afterwards.

The browse dialog is documented to start in the models folder, but the shared `RecordingDialogs` cannot confirm it. Its `Entry` has a kind, a title and one text, and for `open_file` that text is the filter. Extending the recorder would change a header that other tests share. `Dialogs` has virtual methods and `set_dialogs` accepts any implementation, so a small double in this file that overrides `open_file` alone is enough.

That double, `StartFolderDialogs`, stores the `dir` argument and returns an empty `QString`, which counts as a cancelled dialog. I go through the panel's `browse_btn` here, because that also covers the panel handing its folder on to the dialog. After one click the stored list must be exactly the fixture's path, and the model list must still have its five entries. The previous dialogs go back in place directly after the click, before any check runs, so no later case ends up with a dangling pointer.

The hook's lifetime is another promise worth pinning down. `connect_model_choice` says that the connection lives as long as `context`. In the new case the context is a `QObject` in an inner scope. Selecting index 1 while it exists gives one load. Once the scope ends, selecting index 2, which also carries a path, must leave the count at 1. If the connection were tied to the combo instead, the count would reach 2, and in the real window the callback could then run against an object that is already destroyed.

The stem table has six rows today, and none of them has a dot in a folder name. Suppose a rewrite of `dfm_stem` cut the path at its last dot before isolating the file name. For `/m/noext` it would still give `noext`, so the table would pass, but for `/m.v2/noext` it would give `m`. The new row expects `noext` and catches that. I also add `face.dfm`, a name with no folder at all, which gives `face`, and `/m/x.dfm.bak`, which gives `x.dfm` because just the last extension goes.

All of this stays inside the test code and needs no new include: the widgets, `QDir`, `QFile`, `QSignalSpy` and the dialog interface are already in reach. The expectations come from what the model list declares about itself and from how Qt's combo box behaves. The one point I infer is that the panel passes its folder to the dialog unchanged; it probably does, since that is the one models folder it receives. I have to confirm that when the test is run.

@@ -33,9 +33,10 @@
 }
 
 struct Folder {
-  Folder() {
-    for (const char* n : {"b.dfm", "A.dfm", "c.DFM", "notes.txt", "x.dfm.bak", "dfm", "a.b.dfm"})
-      touch(tmp.filePath(n));
+  // The default names mix models with entries the list must pass over; a case may give its own.
+  explicit Folder(const QStringList& names = {"b.dfm", "A.dfm", "c.DFM", "notes.txt", "x.dfm.bak", "dfm",
+                                              "a.b.dfm"}) {
+    for (const QString& n : names) touch(tmp.filePath(n));
   }
   QString path() const { return tmp.path(); }
   QString file(const char* n) const { return QDir(tmp.path()).filePath(n); }
@@ -64,6 +65,21 @@
                               QString::fromUtf8("\xEF\xBC\xA1.dfm"), QString::fromUtf8("\xF0\x9D\x92\x9C.dfm")}));
 }
 
+TEST(ModelList, NamesAlikeButForCaseKeepAFixedOrder) {
+  Folder f(QStringList{"b.dfm", "a.dfm"});
+  if (QFile::exists(f.file("A.dfm"))) GTEST_SKIP() << "the file system ignores case";
+  touch(f.file("B.dfm"));
+  touch(f.file("A.dfm"));
+  EXPECT_EQ(sorted_dfm_names(f.path()), (QStringList{"A.dfm", "a.dfm", "B.dfm", "b.dfm"}));
+}
+
+TEST(ModelList, ModelsInSubfoldersAreNotListed) {
+  Folder f(QStringList{"top.dfm"});
+  ASSERT_TRUE(QDir(f.path()).mkdir("more"));
+  touch(f.file("more/deep.dfm"));
+  EXPECT_EQ(sorted_dfm_names(f.path()), QStringList{"top.dfm"});
+}
+
 TEST(ModelList, MissingFolderGivesThePlaceholderAlone) {
   QTemporaryDir tmp;
   SwapperPanelHandles h = _panel_swapper({}, tmp.filePath("absent"));
@@ -74,6 +90,22 @@
   EXPECT_EQ(m.path, "");
   EXPECT_TRUE(sorted_dfm_names(tmp.filePath("absent")).isEmpty());
   EXPECT_TRUE(sorted_dfm_names(QString()).isEmpty());
+}
+
+TEST(ModelList, ChoiceReadsDeviceAndModelTogether) {
+  QComboBox dev, model;
+  ModelChoice m = read_model_choice(&dev, &model);  // nothing filled in yet
+  EXPECT_EQ(m.device, "");
+  EXPECT_EQ(m.path, "");
+
+  Folder f;
+  dev.addItems({"CPU", "GPU 0"});
+  refresh_model_list(&model, f.path());
+  dev.setCurrentIndex(1);
+  model.setCurrentIndex(3);  // "b"
+  m = read_model_choice(&dev, &model);
+  EXPECT_EQ(m.device, "GPU 0");
+  EXPECT_EQ(m.path, f.file("b.dfm"));
 }
 
 TEST(ModelList, RefreshEmitsNoIndexChangeAndDropsBrowsedEntries) {
@@ -103,6 +135,30 @@
   EXPECT_EQ(spy.count(), 0);
 }
 
+TEST(ModelList, RefillFollowsTheFolderItIsGiven) {
+  Folder f;
+  Folder other(QStringList{"q.dfm", "p.dfm"});
+  QComboBox cb;
+  QSignalSpy spy(&cb, QOverload<int>::of(&QComboBox::currentIndexChanged));
+  refresh_model_list(&cb, f.path());  // the first fill of an empty list is silent too
+  EXPECT_EQ(cb.count(), 5);
+  EXPECT_EQ(cb.currentIndex(), 0);
+  EXPECT_EQ(spy.count(), 0);
+
+  cb.setCurrentIndex(4);
+  ASSERT_EQ(spy.count(), 1);
+  refresh_model_list(&cb, other.path());
+  EXPECT_EQ(entries_text(&cb), (QStringList{t("swap_select_model") + "|", "p|" + other.file("p.dfm"),
+                                            "q|" + other.file("q.dfm")}));
+  EXPECT_EQ(cb.currentIndex(), 0);
+
+  const QString gone = other.path();
+  ASSERT_TRUE(other.tmp.remove());
+  refresh_model_list(&cb, gone);
+  EXPECT_EQ(entries_text(&cb), QStringList{t("swap_select_model") + "|"});
+  EXPECT_EQ(spy.count(), 1);
+}
+
 TEST(ModelList, BrowseAppendsSelectsAndReusesEntries) {
   Folder f;
   ScopedRecordingDialogs dlg;
@@ -149,6 +205,27 @@
   browse->click();
   EXPECT_EQ(h.model_cb->count(), 7);
   EXPECT_EQ(h.model_cb->currentText(), "b *");
+}
+
+// Notes where each open dialog starts and cancels it; the shared recorder keeps the filter instead.
+struct StartFolderDialogs final : Dialogs {
+  QString open_file(QWidget*, const QString&, const QString& dir, const QString&) override {
+    dirs << dir;
+    return QString();
+  }
+  QStringList dirs;
+};
+
+TEST(ModelList, BrowseStartsInTheModelsFolder) {
+  Folder f;
+  SwapperPanelHandles h = _panel_swapper({"CPU"}, f.path());
+  Page page(h.page);
+  StartFolderDialogs dlg;
+  Dialogs* previous = set_dialogs(&dlg);
+  role<QPushButton>(h.page, "browse_btn")->click();
+  set_dialogs(previous);
+  EXPECT_EQ(dlg.dirs, QStringList{f.path()});
+  EXPECT_EQ(h.model_cb->count(), 5);
 }
 
 TEST(ModelList, ChoiceHookLoadsOnlyEntriesWithAPath) {
@@ -178,12 +255,28 @@
   EXPECT_EQ(loads.size(), 3);
 }
 
+TEST(ModelList, ChoiceHookEndsWithItsContext) {
+  Folder f;
+  QComboBox cb;
+  refresh_model_list(&cb, f.path());
+  int loads = 0;
+  {
+    QObject ctx;
+    connect_model_choice(&cb, &ctx, [&] { ++loads; });
+    cb.setCurrentIndex(1);
+    EXPECT_EQ(loads, 1);
+  }
+  cb.setCurrentIndex(2);  // carries a path, but the context is gone
+  EXPECT_EQ(loads, 1);
+}
+
 TEST(ModelList, StemTable) {
   struct Case {
     QString path, stem;
   } cases[] = {
-      {"/m/face.dfm", "face"}, {"/m/a.b.dfm", "a.b"}, {"/m/.dfm", ".dfm"},
-      {"/m/noext", "noext"},   {"/m/end.", "end."},   {"rel/x.DFM", "x"},
+      {"/m/face.dfm", "face"}, {"/m/a.b.dfm", "a.b"},    {"/m/.dfm", ".dfm"},
+      {"/m/noext", "noext"},   {"/m/end.", "end."},      {"rel/x.DFM", "x"},
+      {"face.dfm", "face"},    {"/m.v2/noext", "noext"}, {"/m/x.dfm.bak", "x.dfm"},
   };
   for (const Case& c : cases) EXPECT_EQ(dfm_stem(c.path), c.stem) << c.path.toStdString();
 }
